On the NFSe conference copy, a note with many services stops listing them when the page runs out of room. Nothing on the page says so, although the totals still count the services that are missing. Whoever checks the copy sees a services table that does not add up to the printed total and cannot tell why. When services are left out, the table should end with a row giving how many are missing and what they add up to. The blocks below may move down by that row. Keep one page per note, and leave notes whose services all fit as they are.

The services loop in `paginaNFSe` draws one row of 3.5 per item and breaks once `y` passes 225, because a note has a single page. The break is silent: the code after it goes straight on to place the foot of the page. The comment above the break already admits that the totals come from the query and include the items left out. So the page can show a services table whose Total column falls short of the totals printed further down, with no hint of the reason. On a copy that exists to be checked, that looks like an error in the note.

Take a note of 41 items where the 38th row is drawn at 223.5, and let the last three items be worth 100,00 each. Today `y` becomes 227 after that row, the loop breaks, and the foot starts at 229. Items 39 to 41 leave no trace. With the change, a row at 227 reads "Mais 3 serviços não impressos nesta conferência" with 300,00 in the Total column. `y` then moves to 230.5 and the foot starts at 232.5.

The obvious alternative is to continue the list on a second page. I decide against it because the report is declared as giving a page per note, and the comment at the break relies on the same thing. A continuation page would also need its own heading and a decision about where the foot goes. A closing row keeps that contract and still lets the reader reconcile the table. I also prefer it to a bare "..." mark, since the count and the sum are what explain the difference.

I keep the cut itself where it is, so the same items are printed as today. The loop only gains a counter, `impressos`, and the new row appears when `impressos` is less than `itens.size()`. Testing `y > 225` after the loop would be wrong, because the last item of a list can itself bring `y` past 225. A note of exactly 38 items in the example above ends at 227 with nothing missing; the counter equals the size, no row is drawn, and the foot still starts at 229.

When a single service is left out, the closing row takes the space that service could have used. I accept that, because printing it instead would need a look-ahead in the break condition and a second limit to explain. The text does need a singular form, so `avisoServicosOmitidos` returns "Mais 1 serviço não impresso nesta conferência" for one and the plural otherwise. The sum goes through `db::Decimal`, which is exact, and `numero` gives 0 for an empty value, so an item without a total adds nothing.

The vertical room has to be checked again. A row can start at 225 at the latest, so the items end at 228.5 at most and the new row ends at 232. With the gap of 2, the blocks below begin at 234 at the latest, and their 5 + 6 + 6 + 20 reach 271. The page is 297 high with a margin of 7, so this fits. If a long list of duplicates has already pushed `y` further down, the comment's limits do not hold today either, and in that case the closing row moves the foot by another 3.5.

Two comments become inaccurate and must follow the code. The one at the break states 228.5, 230.5 and 267.5 as the positions, so it needs the new figures. The one above `colunas` says the left edges are shared by the headings and the item rows and that the cell widths are in the loop. The closing row uses the same edges and the same widths of 114 and 21 outside the loop, so the comment should cover it too.

A test should pin down three cases: a note with more services than fit shows the closing text with the right count and sum and still gives one page; a note with one service too many shows the singular text; and a note whose last item is the one that crosses 225 shows no such row. There is already a test that calls `relatorioNFSeConferencia` with an empty image, so these cases probably belong beside it. The function's signature does not change, so that test and the caller that passes the report's logo compile as they do now.

@@ -52,6 +52,23 @@
      ORDER BY V.ID_NOTA_FISCAL
     )sql";
 
+// What the services from the one at index primeiro to the last add up to.
+db::Decimal totalServicos(const Registros& itens, size_t primeiro)
+{
+    db::Decimal total;
+    for (size_t i = primeiro; i < itens.size(); ++i)
+        total += itens[i].numero("VALOR_TOTAL");
+    return total;
+}
+
+// The text of the row that closes a list of services cut short by the end of the page.
+QString avisoServicosOmitidos(size_t omitidos)
+{
+    if (omitidos == 1)
+        return QStringLiteral("Mais 1 serviço não impresso nesta conferência");
+    return QStringLiteral("Mais %1 serviços não impressos nesta conferência").arg(omitidos);
+}
+
 // Lays out one note on one new page. y is the top of the next block: a block draws at y, then y
 // moves by its height, plus a gap of 1 after some blocks, so a changed height needs the same
 // change in the step after it. In the field rows each x offset is the sum of the widths before it,
@@ -136,13 +153,15 @@
     // The services.
     c.title(y, 3, QStringLiteral("Discriminação dos Serviços"));
     y += 3;
-    // Left edges shared by the headings and the item rows. The cell widths in the loop are written
-    // out and must change with them: the description's 114 is 150 - 34 less 1 on either side.
+    // Left edges shared by the headings, the item rows and the row of the services left out. The
+    // cell widths are written out where the rows are drawn and must change with them: the
+    // description's 114 is 150 - 34 less 1 on either side.
     const double colunas[] = {kLeft, kLeft + 20, kLeft + 34, kLeft + 150, kLeft + 173};
     const char* const titulos[] = {"Quantidade", "Unidade", "Discriminação", "Valor", "Total"};
     for (int k = 0; k < 5; ++k)
         c.fitted(QRectF(colunas[k] + 1, y + 0.5, 21, 3), QString::fromUtf8(titulos[k]), 5.5, true);
     y += 4;
+    size_t impressos = 0;
     for (const Registro& i : itens) {
         c.fitted(QRectF(colunas[0] + 1, y, 18, 3.5), i.formatado("QUANTIDADE", QStringLiteral("#,##0.####")), 6.5);
         c.fitted(QRectF(colunas[1] + 1, y, 12, 3.5), i["UNIDADE"], 6.5);
@@ -150,12 +169,22 @@
         c.fitted(QRectF(colunas[3] + 1, y, 21, 3.5), i.formatado("VALOR_UNITARIO", kMoeda), 6.5, false, false, Qt::AlignRight);
         c.fitted(QRectF(colunas[4] + 1, y, 21, 3.5), i.formatado("VALOR_TOTAL", kMoeda), 6.5, false, false, Qt::AlignRight);
         y += 3.5;
+        ++impressos;
         // The list ends once the next row would start below 225, as a note has a single page.
-        // Unless a long list of duplicates has already pushed y further, it ends at 228.5 at most;
-        // the blocks after it then begin at 230.5 and take 5 + 6 + 6 + 20, down to 267.5. The
-        // totals come from the query and count the items left out here too.
+        // Unless a long list of duplicates has already pushed y further, it ends at 228.5 at most,
+        // or at 232 with the row of the services left out; the blocks after it then begin at 234
+        // at the latest and take 5 + 6 + 6 + 20, down to 271. The totals come from the query and
+        // count the items left out here too.
         if (y > 225)
             break;
+    }
+    // How many services were left out and their sum, so that the Total column still adds up to the
+    // total of the services. The last item may itself end the list; then nothing is missing.
+    if (impressos < itens.size()) {
+        c.fitted(QRectF(colunas[2] + 1, y, 114, 3.5), avisoServicosOmitidos(itens.size() - impressos), 6.5, true);
+        c.fitted(QRectF(colunas[4] + 1, y, 21, 3.5), totalServicos(itens, impressos).format(kMoeda), 6.5, true, false,
+                 Qt::AlignRight);
+        y += 3.5;
     }
     // Keeps the foot of the page in place for short notes: rows ending at 140 give 200, rows
     // ending at 210 give 212.
